The pipe drain benchmark times one megabyte going through the bounded capture and through a whole supervised run, but gives no figure for draining the same pipe without keeping anything. Report that time and throughput too, so a slow drain can be traced to the pipe or the capture.

The opening comment describes two measurements: the drain alone, where a thread writes the megabyte into a pipe and the capture reads it to the end, and a whole supervised run of a flooding child. The first figure mixes two costs, namely moving a megabyte through a pipe between two threads and the bookkeeping of `BoundedPipeCapture`. If it gets worse, nothing here tells me which of the two is responsible.

The missing reference is the same megabyte, written the same way, read by `process::drainPipe` with a sink that only counts bytes. `BoundedPipeCapture::drain` is probably built on that function, and both are documented to read chunks of at most 8,192 bytes, so the difference between the two figures should be mostly the cost of the capture. I considered a `BoundedPipeCapture` with a cap of zero, but that would still go through the class whose cost I want to separate out. A hand-written `read` loop would avoid the class, but it could drift from the program's real chunk size. I register a separate benchmark instead of giving `BM_BoundedDrainOfOneMegabyte` an argument, because an argument would change its reported name and break comparison with earlier results.

The writer thread has to close the write end when it is done, otherwise the drain never reaches its end of file. The count also serves as the check: `drainPipe` ends silently on a read error, so an iteration that drains less than the megabyte must be flagged rather than timed as a fast one. With `kWriteBytes` at 64 KiB, the writer sends 16 blocks and `drained` must reach 1,048,576. If one block were lost, it would stop at 983,040 and the benchmark would report "short drain".

A run without a filter prints one more row, in microseconds and real time like the capture's row, so the two can be compared directly. The opening comment has to mention the extra measurement. No separate test is needed, since the byte count pins down that the whole stream was read.

@@ -2,12 +2,14 @@
 // worker's output streams: the drain alone (a thread writes the megabyte into a pipe and
 // closes it; the capture reads it to the end in 8 KiB chunks), and a whole supervised run
 // of a child that floods its standard output (spawn, identifier, both drains, exit and
-// reap). Reported: the time of one drain or run, and its throughput.
+// reap). The drain is timed once more with every byte dropped, to show what the capture
+// itself costs. Reported: the time of one drain or run, and its throughput.
 //   taskset -c 2 bench_pipe_drain
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,25 @@
 }
 BENCHMARK(BM_BoundedDrainOfOneMegabyte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same megabyte, counted and dropped: the pipe's share of the bounded drain's time.
+void BM_DiscardingDrainOfOneMegabyte(benchmark::State& state) {
+  const std::vector<uint8_t> block(kWriteBytes, 0x5a);
+  for (auto _ : state) {
+    process::Pipe pipe = process::makePipe();
+    std::thread writer([&] {
+      for (size_t sent = 0; sent < kMegabyte; sent += kWriteBytes)
+        writeAll(pipe.write.get(), block.data(), block.size());
+      pipe.write.reset();
+    });
+    size_t drained = 0;
+    process::drainPipe(pipe.read.get(), [&](std::span<const uint8_t> chunk) { drained += chunk.size(); });
+    writer.join();
+    if (drained != kMegabyte) state.SkipWithError("short drain");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+}
+BENCHMARK(BM_DiscardingDrainOfOneMegabyte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SupervisedRunOfAOneMegabyteFlood(benchmark::State& state) {
   const process::SpawnOptions flood{.executable = TESSALOOM_SUPERVISED_CHILD,
                                     .arguments = {TESSALOOM_SUPERVISED_CHILD, "flood", std::to_string(kMegabyte)},
